The name table tests repeat themselves. The growth test and the equal-hash test each spell out the same two loops, one storing each name's index and one looking it up again, and only the growth test checks that an insertion reports a new name. Both loops also contain ASSERTs that can leave the test before the table is released, so a failure leaks its memory. State the store and lookup checks once, make the equal-hash test check for new names too, and have each test's table freed however the test ends. Keep every existing check.

The growth test and the equal-hash test do the same job under different conditions. Each takes a vector of names, stores the index of each name as its value, and then looks up each name and compares the value with the index. The growth test lets the table compute the hash, while the equal-hash test passes `same`, which is 0xffffffff, as an explicit hash. Everything else in the two pairs of loops is the same idea written twice.

The copies have already drifted apart. The growth test passes `&added` to `insert` and asserts that it becomes true, but the equal-hash test ignores that result. Yet equal hashes are where a wrong match is most likely: if `insert` compared only hashes, the second name would be taken for the first. The lookup loop would still catch this through a wrong value, but only later and less directly. The equal-hash test also stores `int` and needs casts to compare with a `size_t` index, whereas the growth test stores `uint32_t`.

The second weakness is cleanup. `NameTable` has no destructor, because it is meant to live in zero-filled records, so each table test calls `t.release()` itself, at or near its end. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once and skips that call. The process then keeps the slots for the rest of the run, and a leak checker would add its own report to the real failure.

For cleanup I want an owner in the test code, not a change to `NameTable` itself. A destructor there would change the type for the rest of the program, which relies on a zero-filled table being an ordinary empty one. `ScopedTable<V>` derives from `NameTable<V>`, value-initialises that base, and calls `release()` in its destructor. Because it derives, `find`, `insert` and `count` are used in the tests exactly as before. Copying is deleted, since two owners of the same slots would free them twice.

The value-initialised base matters. The tests rely on `NameTable<int> t = {}` giving null `slots` and a zero `count`, and `NameTable<V>{}` in the constructor gives the same state. The lookup of "x" in a table that has never been filled therefore still checks what its message says. A test may also still call `release()` itself: that function sets `slots` to null, so the destructor's second call has nothing to free and only stores zeros again.

For the loops I use two function templates, `insert_indices` and `expect_indices`. The only real difference between the tests is whether a hash is passed, and I express that with a trailing parameter pack. With an empty pack the calls are `t.insert(name, &added)` and `t.find(name)`, which use the overloads that call `name_hash`. With `same` in the pack they become `t.insert(name, same, &added)` and `t.find(name, same)`. The simpler alternative is to pass a hash always, with the growth test supplying `name_hash(...)`. I reject it because the growth test would then stop exercising the overloads without a hash argument.

Moving an ASSERT into a function has a known trap: it returns from that function, not from the test. If `insert_indices` failed and the test simply carried on, the following checks would report consequences of the first failure. I therefore wrap the insertion calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does today. The equal-hash test needs the same wrapper around `expect_indices`, because the lookup of "other" comes after it. In the growth test `expect_indices` is the last statement, so a plain call is enough.

Take the equal-hash test with its 100 names. Today the name at index 0 is inserted under 0xffffffff with the value 0, and nothing looks at whether it was new. The name at index 1 has the same hash, goes past the first name's slot, and gets the value 1. With the shared function the stored values are the same, 0 and 1, and `added` must be true after each insertion. That holds with the present `insert`, because it compares the names with `strcmp` when the hashes agree, and the names are distinct.

Now suppose a lookup in the growth test wrongly returned null for the name at index 5. Today `ASSERT_NE` prints that name and returns, and the slots holding 20000 entries are never given back. With the new code the same assertion prints the same name and returns from `expect_indices`. The test function then ends and the destructor of `t` frees the slots.

The value type of the equal-hash test changes from `int` to `uint32_t`, so that both tests can share the functions without a second template parameter. The indices 0 to 99 fit either type, and the comparison with `i` is then between unsigned types, as in the growth test. The `int` instantiation is still covered by the test that inserts "alpha" and by the one that looks up "x".

The remaining checks stay as they are: the count against `v.size()`, the three-quarters bound, the second insertion returning 7 with `added` false, and the null result for "other". The test of the second insertion has no ASSERT that could skip its release, but I give it the same owner so that cleanup follows one rule. What the tests should pin down in addition is the one check that is missing today, namely that a name whose hash equals that of earlier names is still reported as added.

@@ -17,28 +17,53 @@
     return v;
 }
 
-TEST(NameTable, KeepsEveryValueThroughGrowth)
+// An empty table whose memory is given back at the end of the test, also
+// when a failed ASSERT leaves the test early.
+template <class V>
+struct ScopedTable : NameTable<V> {
+    ScopedTable() : NameTable<V>{} {}
+    ~ScopedTable() { this->release(); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+// Enters the names of `v`, none of them in the table yet, each with its
+// index as the value: under `hash` when one is given, else under the hash
+// that the table computes.
+template <class... Hash>
+void insert_indices(NameTable<uint32_t>& t, const std::vector<std::string>& v, Hash... hash)
 {
-    NameTable<uint32_t> t = {};
-    std::vector<std::string> v = names(20000);
     for (size_t i = 0; i < v.size(); i++) {
         bool added = false;
-        t.insert(v[i].c_str(), &added) = static_cast<uint32_t>(i);
+        t.insert(v[i].c_str(), hash..., &added) = static_cast<uint32_t>(i);
         ASSERT_TRUE(added) << v[i];
     }
-    EXPECT_EQ(t.count, v.size());
-    EXPECT_LE(t.count * 4, (t.mask + 1) * 3) << "at most three quarters full";
+}
+
+// Checks that the table holds what insert_indices entered.
+template <class... Hash>
+void expect_indices(const NameTable<uint32_t>& t, const std::vector<std::string>& v, Hash... hash)
+{
     for (size_t i = 0; i < v.size(); i++) {
-        uint32_t* p = t.find(v[i].c_str());
+        const uint32_t* p = t.find(v[i].c_str(), hash...);
         ASSERT_NE(p, nullptr) << v[i];
         EXPECT_EQ(*p, i);
     }
-    t.release();
+}
+
+TEST(NameTable, KeepsEveryValueThroughGrowth)
+{
+    ScopedTable<uint32_t> t;
+    std::vector<std::string> v = names(20000);
+    ASSERT_NO_FATAL_FAILURE(insert_indices(t, v));
+    EXPECT_EQ(t.count, v.size());
+    EXPECT_LE(t.count * 4, (t.mask + 1) * 3) << "at most three quarters full";
+    expect_indices(t, v);
 }
 
 TEST(NameTable, SecondInsertionFindsTheFirstValue)
 {
-    NameTable<int> t = {};
+    ScopedTable<int> t;
     t.insert("alpha") = 7;
     std::string copy = "alpha"; // equal name at another address
     bool added = true;
@@ -46,12 +71,11 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(again, 7);
     EXPECT_EQ(t.count, 1u);
-    t.release();
 }
 
 TEST(NameTable, AbsentNamesAreNotFound)
 {
-    NameTable<int> t = {};
+    ScopedTable<int> t;
     EXPECT_EQ(t.find("x"), nullptr) << "a zero-filled table is empty";
     std::vector<std::string> v = names(1000);
     for (const std::string& s : v)
@@ -67,18 +91,12 @@
 {
     // Every name under one hash: each probe walks past the others' slots,
     // also across the wrap at the end of the slot array.
-    NameTable<int> t = {};
+    ScopedTable<uint32_t> t;
     std::vector<std::string> v = names(100);
     const uint32_t same = 0xffffffffu;
-    for (size_t i = 0; i < v.size(); i++)
-        t.insert(v[i].c_str(), same) = static_cast<int>(i);
-    for (size_t i = 0; i < v.size(); i++) {
-        int* p = t.find(v[i].c_str(), same);
-        ASSERT_NE(p, nullptr) << v[i];
-        EXPECT_EQ(*p, static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_indices(t, v, same));
+    ASSERT_NO_FATAL_FAILURE(expect_indices(t, v, same));
     EXPECT_EQ(t.find("other", same), nullptr);
-    t.release();
 }
 
 TEST(NameHash, LowBitsDependOnEarlyCharacters)
